The pixel kernel comparison gives every kernel the same transfer: 69 pixels wide, starting on row 0, with the same column offsets. A groups-of-four loop therefore always ends in a one-pixel tail, and a mistake in a two- or three-pixel tail, in a transfer narrower than one group, or in the row offsets goes unnoticed. The one-pixel-at-a-time width is also skipped on CPUs with vector lanes. Please have the comparison cover those shapes, and run that width wherever the narrower widths are tested. Every constant alpha checked today must stay checked, and a failure should say which transfer it came from.

The job of this check is to compare each vectorised kernel with a plain per-pixel formula. It can only find mistakes on the paths that its transfers reach. At present CheckCase builds one TransferRect inside the loop over the alphas, and that rectangle is the same in every round: srcX 1, dstX 2, both row offsets 0, width kWidth - 2 and height kHeight. The pixels and the alpha change between rounds, but the shape does not.

The width matters most. It is 69, and 69 is 17 * 4 + 1, so a loop over groups of four pixels always has exactly one pixel left. With 32-byte lanes, which hold eight pixels, 69 is 8 * 8 + 5, and those five pixels probably become one group of four and again a single pixel. A tail of two or three pixels never occurs after the last group of four.

That is a real hole, because tails are where vector code tends to go wrong. A kernel that handles one leftover pixel correctly but drops the third of three passes today. So does one that writes a whole group when only two pixels are wanted. A transfer narrower than one group is not tried either, so a loop that assumes at least one full group is not caught.

The row offsets have the same problem. Both srcY and dstY are 0 and the height is the full kHeight, so a kernel that ignores them, or swaps them, gives the right answer. The whole-row comparison is meant to catch writes outside the rectangle, but with this shape there is no row above or below the rectangle to catch them in.

The second gap is in the list of lane widths. It starts with whatever KernelLanes returns and adds 16 only if that value is 32. The kernel header also names a width of 0, meaning one pixel at a time, and says that tests set each width the CPU runs. On a CPU that starts at 32 or 16, the width 0 is never selected, so that path is only checked on a machine that has nothing better.

I want to keep the existing wide transfer at every alpha, because it is what ties each constant alpha to a few hundred pixels. Changing the width from round to round within that loop would be shorter, but then each alpha would meet only one of the shapes, and most alphas would lose the 69-pixel rectangle they have now. So the narrow transfers come in addition. The partial kernels keep their 257 alphas, including 256 and -7, and the full kernels keep their 40 rounds at 255.

To do this without duplicating the comparison, I describe a kernel call as a pair of alpha and rectangle, LaneTransfer, and let TransfersFor build the whole list for a partial or a full kernel. CheckCase then walks that list and keeps a single body for filling, computing the expected pixels and comparing. A separate test for the narrow shapes would need the table of cases and the loop over lane widths as well, which is a lot of repetition for a different rectangle.

The narrow transfers have widths from 1 to 17. That covers transfers below one group of four, every remainder after groups of four, and every remainder after groups of eight, up to two full groups of eight plus one pixel. For each width, srcX runs from 0 to 3 and dstX is (srcX + width) % 4. Over any four consecutive widths, each source offset therefore meets each target offset, which gives all the relative alignments with 68 transfers instead of 272.

All narrow transfers use srcY 1, dstY 2 and height kHeight - 3. Source rows 1 to 6 then land on target rows 2 to 7, and target rows 0, 1 and 8 have to keep their contents. Because the two row offsets differ, swapping them produces wrong pixels. The largest column reached is 3 + 17 - 1 = 19, well inside the 71 pixels of a row, so every rectangle fits both surfaces. This matters because the kernels draw nothing for a rectangle that does not fit.

The partial kernels also need an alpha for each narrow transfer. I take (width * 4 + srcX) * 37 % 255. Since 37 and 255 share no factor, the 68 consecutive inputs give 68 different values, all within 0 to 254. This keeps the choice reproducible without another random draw. The full kernels get 255 throughout, as their name requires.

The expected pixels now have to follow the rectangle instead of the fixed offsets. For the wide transfer nothing changes: at x = 0 and y = 0 the present index is (0 * 71 + 0 + 2) * 4 = 8, and the new one, with dstY 0 and dstX 2, is also 8. For a transfer of width 2 with srcX 0, dstX is 2 and the alpha is 8 * 37 % 255 = 41. Its first source pixel is column 0 of row 1, and its target byte index is (2 * 71 + 2) * 4 = 576. Under the present lines no such two-pixel transfer exists, so a kernel that skipped it would pass; under the new lines, the comparison fails at row 2 as soon as the formula changes a byte there.

A failure message that gives only alpha, row and pixel is no longer enough, since the same alpha can belong to a wide and a narrow transfer. I therefore add the width and both offsets to it. The width shows at once whether a tail is involved. The check still stops at the first differing byte, so the output stays short.

For the lane widths I keep the starting value first and then go through 16 and 0, taking each one that is smaller than the start and that KernelLanesSupported accepts. A start of 32 gives 32, 16 and 0, a start of 16 gives 16 and 0, and a start of 0 gives only 0. SetKernelLanes silently ignores a width it refuses, so I also compare KernelLanes with the requested width. I use EXPECT_EQ for that, because a fatal assertion would leave the test before the original width is restored, which probably happens after the loop.

The cases over targets with alpha probably stay at the starting width, since a later condition seems to restrict them, and I leave that rule alone. The extra transfers do advance the shared generator, so cases later in the list get different random pixels than before. That is harmless, because the formulas have to hold for any pixels. The generator is still reseeded for each width, and a case that runs at several widths consumes the same sequence each time, so the comment about seeing the same pixels stays true.

What the test should pin down is therefore that a kernel gives the formula's bytes at any tail length and any offset pairing, touches nothing outside its rectangle, and does so at each lane width the CPU can run. The kernels themselves need no change, and I expect them to meet these checks, because the formulas already describe every pixel regardless of where the groups fall. The cost is 68 small transfers per case, which is modest beside the 257 that a partial kernel already makes.

@@ -142,9 +142,11 @@
     TReference reference;
 };
 
-// 71 = 17*4 + 3. The 69-pixel transfer below is 17*4 + 1, leaving a tail of one pixel.
+// The wide transfer below is kWidth - 2 = 69 pixels: 17*4 + 1, so its tail after groups of four is one pixel.
 constexpr int kWidth = 71; // several groups of four plus a ragged tail
 constexpr int kHeight = 9;
+// The narrow transfers supply the other tails: 1 to 17 pixels, up to two groups of eight (32 bytes) plus one.
+constexpr int kNarrowWidths = 17;
 // Fill writes these key bytes low first (B, G, R), so keyed pixels do occur.
 constexpr int kKey = 0x123456;
 
@@ -173,14 +175,15 @@
     }
 }
 
-// Reports the first differing byte of one kernel and stops there.
-void CheckCase(const LaneCase& c, std::mt19937& rng)
-{
-    CSurface src, dst;
-    ASSERT_FALSE(src.Create(kWidth, kHeight, ISurface::PIXEL_BITS_BGRA32, 0));
-    ASSERT_FALSE(dst.Create(kWidth, kHeight, static_cast<ISurface::PIXEL_BITS>(c.targetBits), 0));
-    const TPixelKernel kernel = SelectPixelKernel(c.targetBits, c.mode, c.sourceKind, c.full);
-    ASSERT_NE(kernel, nullptr);
+// One call of a kernel: the constant alpha and the rectangle drawn.
+struct LaneTransfer {
+    int alpha;
+    TransferRect rect;
+};
+
+// The calls every kernel is checked with: a wide transfer at each alpha, then narrow ones with every tail.
+std::vector<LaneTransfer> TransfersFor(bool full)
+{
     // Partial kernels over every byte alpha, and values outside a byte, which must not change meaning.
     std::vector<int> alphas;
     // Partial kernels are tried at every byte alpha from 0 to 254. Full kernels get 40 rounds at
@@ -188,31 +191,59 @@
     for (int k = 0; k < 255; ++k) alphas.push_back(k);
     alphas.push_back(256);
     alphas.push_back(-7);
-    if (c.full) alphas.assign(40, 255);
-    for (int k : alphas) {
+    if (full) alphas.assign(40, 255);
+
+    std::vector<LaneTransfer> transfers;
+    // Source shifted by one pixel and target by two, so the groups of four meet rows unaligned.
+    // Target columns 0 and 1 and source column 70 are never touched.
+    const TransferRect wide{1, 0, 2, 0, kWidth - 2, kHeight, true};
+    for (int k : alphas) transfers.push_back({k, wide});
+
+    for (int width = 1; width <= kNarrowWidths; ++width)
+        for (int srcX = 0; srcX < 4; ++srcX) {
+            // Over four widths in a row, each source offset meets each target offset.
+            const int dstX = (srcX + width) % 4;
+            // 37 and 255 have no common factor, so each narrow transfer gets a byte alpha of its own.
+            const int k = full ? 255 : (width * 4 + srcX) * 37 % 255;
+            // Source rows 1 to 6 go to target rows 2 to 7, so there are rows above and below that
+            // must stay unchanged, and mixing up the two row offsets shows.
+            const TransferRect narrow{srcX, 1, dstX, 2, width, kHeight - 3, true};
+            transfers.push_back({k, narrow});
+        }
+    return transfers;
+}
+
+// Reports the first differing byte of one kernel and stops there.
+void CheckCase(const LaneCase& c, std::mt19937& rng)
+{
+    CSurface src, dst;
+    ASSERT_FALSE(src.Create(kWidth, kHeight, ISurface::PIXEL_BITS_BGRA32, 0));
+    ASSERT_FALSE(dst.Create(kWidth, kHeight, static_cast<ISurface::PIXEL_BITS>(c.targetBits), 0));
+    const TPixelKernel kernel = SelectPixelKernel(c.targetBits, c.mode, c.sourceKind, c.full);
+    ASSERT_NE(kernel, nullptr);
+    for (const auto& [k, rect] : TransfersFor(c.full)) {
         Fill(src, rng);
         Fill(dst, rng);
         std::vector<Byte> want(static_cast<std::size_t>(kWidth) * kHeight * 4);
         // want starts as a copy of the target, so pixels outside the rectangle must stay
         // unchanged.
         for (int y = 0; y < kHeight; ++y) std::copy_n(dst.GetLine(y), kWidth * 4, &want[y * kWidth * 4]);
-        // Source shifted by one pixel and target by two, so the groups of four meet rows unaligned.
-        const TransferRect rect{1, 0, 2, 0, kWidth - 2, kHeight, true};
-        // Source column x+1 goes to target column x+2. Target columns 0 and 1 and source column 70
-        // are never touched.
-        for (int y = 0; y < kHeight; ++y)
+        // Source pixel (srcX + x, srcY + y) goes to target pixel (dstX + x, dstY + y).
+        for (int y = 0; y < rect.height; ++y)
             for (int x = 0; x < rect.width; ++x) {
-                const Byte* s = src.GetLine(y) + (x + 1) * 4;
+                const Byte* s = src.GetLine(rect.srcY + y) + (rect.srcX + x) * 4;
                 // A source pixel in the key colour leaves the target pixel as it was.
                 if (c.keyed && s[0] == 0x56 && s[1] == 0x34 && s[2] == 0x12) continue;
-                c.reference(&want[(y * kWidth + x + 2) * 4], s, k);
+                c.reference(&want[((rect.dstY + y) * kWidth + rect.dstX + x) * 4], s, k);
             }
         kernel(src, dst, rect, k, kKey);
         // Whole rows are compared, so a write outside the rectangle fails too.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth * 4; ++x)
                 if (dst.GetLine(y)[x] != want[y * kWidth * 4 + x]) {
-                    ADD_FAILURE() << "alpha " << k << " row " << y << " pixel " << x / 4 << " byte " << x % 4
+                    ADD_FAILURE() << "transfer of width " << rect.width << " from (" << rect.srcX << ", " << rect.srcY
+                                  << ") to (" << rect.dstX << ", " << rect.dstY << "), alpha " << k << " row " << y
+                                  << " pixel " << x / 4 << " byte " << x % 4
                                   << ": got " << int(dst.GetLine(y)[x]) << ", want " << int(want[y * kWidth * 4 + x]);
                     // Only the first difference is reported, to keep the output short.
                     return;
@@ -243,13 +274,16 @@
         {"add alpha full over alpha", 2, LAYER_MODE_ADD, SOURCE_ALPHA, true, false, AddAlphaOver},
         {"add alpha partial over alpha", 2, LAYER_MODE_ADD, SOURCE_ALPHA, false, false, AddAlphaKOver},
     };
-    // The widest lanes the CPU has, then SSE2 as on CPUs without AVX2.
+    // The widest lanes the CPU has, then SSE2 as on CPUs without AVX2, then one pixel at a time.
     const int widest = KernelLanes();
-    // The widths are in bytes; a CPU reporting 32 is also tested at 16.
+    // The widths are in bytes; a CPU reporting 32 is also tested at 16 and 0, one reporting 16 also at 0.
     std::vector<int> widths{widest};
-    if (widest == 32) widths.push_back(16);
+    for (int narrower : {16, 0})
+        if (narrower < widest && KernelLanesSupported(narrower)) widths.push_back(narrower);
     for (int lanes : widths) {
         SetKernelLanes(lanes);
+        // A refused width is ignored, and the cases below would then repeat the one before.
+        EXPECT_EQ(KernelLanes(), lanes);
         // The generator is reseeded per width, and the target-1 cases that run at both widths come
         // first in the list, so each sees the same pixels at either width.
         std::mt19937 rng(20261212);
